Finding the shortest decimal text for a double tries one digit, then two, and so on. A coordinate that needs all seventeen significant digits therefore fails sixteen lengths first, with two read-backs at each. Add a shortcut for normal doubles, so that both short values and full-precision ones are settled after a few attempts. The text produced must stay identical for every finite value, including zero and subnormals.

shortestReadingBack starts at precision 0 and goes up. At each precision it calls rounded, checks the result with readsBackAs and, if that fails, checks nextUp of it as well. The cost therefore grows with the length of the answer. The result line writes accuracy, latitude and longitude through shortestDecimal, and computed coordinates probably often need sixteen or seventeen digits, which is the slowest case for this loop.

A double guarantees fifteen decimal digits, which is std::numeric_limits<double>::digits10. In the normal range, two different decimals of at most fifteen digits never read back as the same double. So if a fifteen-digit decimal reads back as magnitude, any shorter decimal that also does must be the same number without its trailing zeros. Stripping those zeros gives the shortest form directly. If no fifteen-digit candidate reads back, no shorter one can, because a shorter decimal padded with zeros is itself a fifteen-digit decimal. Only sixteen digits then remain to be tried before the seventeen-digit fallback. A binary search over the precision would also return the right answer, but it needs several probes for every value, whereas this needs one probe for short values and two for long ones.

For 65.0, the present loop tries one digit, where neither 60 nor 70 reads back, and then finds 65 at two digits. The new code gets 6.50000000000000 with exponent 1 on its first probe and strips it to the digits "65". For 0.30000000000000004, the present loop goes through sixteen precisions with two failed reads each, 32 in all, before it falls back to rounded(magnitude, 16). The new code fails at fifteen and sixteen digits, which is four reads, and reaches the same fallback. The digits and exponent are the same in both examples, so the text built from them does not change.

The guarantee does not hold for subnormals, which carry fewer significant bits. The smallest one, 5e-324, is 4.94065645841247e-324 at fifteen digits. That reads back and has no zeros to strip, so the shortcut would return fifteen digits where one is enough. Magnitudes below std::numeric_limits<double>::min() therefore keep the search from one digit upwards. Zero is among them, so its single digit is never stripped away. A normal magnitude has a non-zero leading digit, so stripping always leaves at least one digit, and the exponent stays right because it belongs to that leading digit.

The shortcut and the loop both need the check of the nearest decimal followed by the one above it, so I move that pair into a helper that returns std::optional, and the explanation about powers of two goes with it. Tests should pin the exact text for 65, 100, 0.1, 0.30000000000000004, zero, 5e-324, the smallest normal double, the largest double and some powers of two. Comparing random bit patterns with the plain upward search would check the equivalence more broadly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "read_double.h"
 
@@ -50,17 +52,34 @@
   return readDouble(text.c_str()) == magnitude;
 }
 
+// The nearest decimal of `precision` + 1 significant digits that reads back as `magnitude`, if any.
+std::optional<Decimal> readingBackWith(double magnitude, int precision) {
+  const Decimal nearest = rounded(magnitude, precision);
+  if (readsBackAs(nearest, magnitude)) return nearest;
+  // At a power of two the next double down is half as far away as the next one up, so the
+  // nearest decimal, below, can miss while the one above, further away, still reads back.
+  const Decimal above = nextUp(nearest);
+  if (readsBackAs(above, magnitude)) return above;
+  return std::nullopt;
+}
+
 // The fewest significant digits that read back as `magnitude`, and of those the nearest.
 Decimal shortestReadingBack(double magnitude) {
+  using Limits = std::numeric_limits<double>;
+  int precision = 0;
+  // No two decimals of up to fifteen digits read as the same normal double. So one of fifteen
+  // that reads back is the shortest but for its trailing zeros, and if none does, no shorter
+  // one does either. Subnormals and zero have fewer digits to rely on: they try every length.
+  if (magnitude >= Limits::min()) {
+    if (std::optional<Decimal> decimal = readingBackWith(magnitude, Limits::digits10 - 1)) {
+      decimal->digits.erase(decimal->digits.find_last_not_of('0') + 1);
+      return *decimal;
+    }
+    precision = Limits::digits10;
+  }
   // Seventeen significant digits always read back.
-  for (int precision = 0; precision < 16; ++precision) {
-    const Decimal nearest = rounded(magnitude, precision);
-    if (readsBackAs(nearest, magnitude)) return nearest;
-    // At a power of two the next double down is half as far away as the next one up, so the
-    // nearest decimal, below, can miss while the one above, further away, still reads back.
-    const Decimal above = nextUp(nearest);
-    if (readsBackAs(above, magnitude)) return above;
-  }
+  for (; precision < 16; ++precision)
+    if (const auto decimal = readingBackWith(magnitude, precision)) return *decimal;
   return rounded(magnitude, 16);
 }
 
